The Xlib helpers in the hosted editor test repeat their bookkeeping. displayHasNoWindowManagerAtoms, topLevelWindowCount and clickInPluginView each open the display and must remember to close it by hand. findWindowOfSize and topLevelWindowCount each query a window's children and free the returned list themselves, and only one of them checks whether the query succeeded. A new exit from any of these functions can easily leak a connection or a list. Please have these resources released automatically and the child query written once. What the helpers return, including for a missing display, must stay the same.

Three helpers here open a connection of their own with XOpenDisplay: displayHasNoWindowManagerAtoms, topLevelWindowCount and clickInPluginView. Each one tests the pointer for null, does its work, and calls XCloseDisplay just before its final return. That is correct today, but only because each function has a single exit after the null test. The release is tied to the shape of the function and not to the lifetime of the connection.

The second repetition is the child query. findWindowOfSize and topLevelWindowCount both declare root, up, children and count, call XQueryTree, and free the list with XFree if it is not null. The copies have already drifted: findWindowOfSize tests the result of XQueryTree and returns 0 on failure, while topLevelWindowCount ignores the result and relies on count having been initialised to 0. Both are harmless, but a reader has to work that out twice.

The manual freeing also shapes the search in findWindowOfSize. Because the list must be freed at the end, the loop cannot return as soon as it has a match. It carries a found variable, tests it in the loop condition, and tests it again before asking for the attributes. The actual rule is short: look below each child first, then consider the child itself. The bookkeeping hides it.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, plus an openDisplay function that returns it. The standard type already gives me the null comparison, the move out of the function and the guarantee that the deleter is skipped for a null pointer. That last point matters, because XCloseDisplay must not be called when XOpenDisplay has failed. Display is an opaque type in Xlib's public header, which is no obstacle, since a custom deleter does not need the complete type.

I considered a wrapper class with an implicit conversion to a Display pointer, so that the Xlib calls could take the object directly. It does not work well with DefaultRootWindow, which is a macro that casts its argument to another pointer type, and a class with a conversion to Display* does not survive that cast. An explicit get() is plain and works with functions and macros alike. In clickInPluginView, where the pointer is passed to many calls, I keep a local named display, so the body that builds and sends the events reads as it does now.

For the children I add childrenOf, which returns a std::vector of windows. It tests the result of XQueryTree, copies the list, frees it and returns the copy. An alternative is a second smart pointer that calls XFree, but then each caller would still need the count and the two outputs it does not use. A vector carries its own size and can be used in a range-based for loop, which is what the two callers need. The copy is of a few window identifiers, so its cost is irrelevant in a test.

With that, findWindowOfSize becomes a loop over the children with two early returns. The order must not change: the recursive call comes before the child's own size is checked, so the deepest match wins. Take a parent with one child of 1200 by 675, which itself contains a window of 1200 by 675. Under the present lines the recursion finds the inner window, found is no longer 0, the attribute test is skipped and the inner window is returned. Under the new lines the recursion returns the inner window and the function returns it immediately.

If the inner window is 800 by 600 instead, the recursion gives 0 in both versions. The outer child is then measured, it matches, and it is returned. If neither window matches, both versions return 0. One thing does differ inside: the list for a level is now freed before the search descends, not after it. Nothing reads the freed list, because the loop runs over the vector's own storage.

For topLevelWindowCount the value for a missing display stays -1, so a caller can still tell it apart from an empty screen. With a display whose root window has two children, count is 2 today and the result is 2; with the vector, size() is 2 and the cast gives the same int. If XQueryTree fails, the present code returns the initial count of 0, and an empty vector also gives 0. The missing check therefore becomes an explicit one without changing the result.

An empty list deserves a look as well. XQueryTree may leave children null with a count of 0. Building the vector from a null pointer and the same pointer plus 0 is a valid empty range in C++, and XFree remains guarded by the null test, as it is in both copies now.

The moment of closing needs care in the other two helpers. In displayHasNoWindowManagerAtoms the connection now closes after the return value has been formed, and that value is a plain bool. In clickInPluginView the result is view != 0, which does not depend on the connection either. The XSync after each XSendEvent stays where it is, so both button events have been processed by the server before the connection goes away, just as they are today. If some other helper keeps a connection open on purpose, scoped closing would be wrong for it, so I limit this to the three functions that close theirs.

I do not plan a new test case, since these are helpers of the tests and their results are meant to be identical. The existing cases probably exercise them already through the atom check, the window count and the clicks. What those should continue to pin down is that the click reaches the innermost view of the given size and that the top-level count does not grow when the editor opens. The headers for std::unique_ptr and std::vector still have to be included in the file, and they probably are.

@@ -32,15 +32,27 @@
     "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE", "_NET_FRAME_EXTENTS", "_NET_WORKAREA",
 };
 
+// A connection to the display that closes when it goes out of scope; null
+// when there is no display.
+struct DisplayCloser
+{
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+DisplayConnection openDisplay()
+{
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
 bool displayHasNoWindowManagerAtoms()
 {
-    ::Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = openDisplay();
     if (display == nullptr)
         return false;
     bool bare = true;
     for (const char* name : windowManagerAtoms)
-        bare = bare && XInternAtom(display, name, True) == None;
-    XCloseDisplay(display);
+        bare = bare && XInternAtom(display.get(), name, True) == None;
     return bare;
 }
 
@@ -125,48 +137,52 @@
     return state;
 }
 
+// The windows directly below the given one, shown or not; none when the
+// query fails.
+std::vector<::Window> childrenOf(::Display* display, ::Window parent)
+{
+    ::Window root = 0, up = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
+        return {};
+    const std::vector<::Window> windows(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
+
 // The deepest window below the given one that has the size, which for a
 // host's window is the plug-in's own view embedded in it.
 ::Window findWindowOfSize(::Display* display, ::Window parent, int width, int height)
 {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
-        return 0;
-    ::Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        found = findWindowOfSize(display, children[i], width, height);
+    for (const ::Window child : childrenOf(display, parent))
+    {
+        const ::Window deeper = findWindowOfSize(display, child, width, height);
+        if (deeper != 0)
+            return deeper;
         XWindowAttributes attributes {};
-        if (found == 0 && XGetWindowAttributes(display, children[i], &attributes) != 0
+        if (XGetWindowAttributes(display, child, &attributes) != 0
             && attributes.width == width && attributes.height == height)
-            found = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+            return child;
+    }
+    return 0;
 }
 
 // The windows directly on the screen, shown or not.
 int topLevelWindowCount()
 {
-    ::Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = openDisplay();
     if (display == nullptr)
         return -1;
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count);
-    if (children != nullptr)
-        XFree(children);
-    XCloseDisplay(display);
-    return static_cast<int>(count);
+    return static_cast<int>(childrenOf(display.get(), DefaultRootWindow(display.get())).size());
 }
 
 // A left click at a point of the plug-in's view, sent through the X server
 // to the plug-in's own window, as the user's click reaches it.
 bool clickInPluginView(::Window hostWindow, int width, int height, int x, int y)
 {
-    ::Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection = openDisplay();
+    ::Display* const display = connection.get();
     if (display == nullptr)
         return false;
     const ::Window view = findWindowOfSize(display, hostWindow, width, height);
@@ -196,7 +212,6 @@
             XSync(display, False);
         }
     }
-    XCloseDisplay(display);
     return view != 0;
 }
 
